The control server does not survive a temporary shortage of system resources. If accepting a client fails because the process or the system is out of file descriptors or memory, the server stops accepting for good, although the shortage may soon pass. If no thread can be created for an accepted client, the whole program ends. If no thread can be created at startup, `start` throws instead of returning an error, and leaves its socket open. We want accepting to resume after a shortage, a missing thread to cost only that client, which is told why, and `start` to report an error and clean up.

The accept loop treats almost every failure of `accept4` as final. Only `EINTR` and `ECONNABORTED` lead to another attempt, and any other errno returns from the loop, which ends the accepting thread. That is right when the listening socket has been shut down, because nothing will arrive on it again. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the listening socket. They only mean that a descriptor or some memory was not available at that moment.

Take a program that has reached its descriptor limit when a driver connects. `accept4` returns -1 with `EMFILE`, the present comparison matches neither retried value, and the loop returns. Even if the program closes a file a moment later, nobody calls `accept4` again, so the driver's connection sits in the listen queue without an answer, and so do later ones. With the new lines the same `EMFILE` makes the thread sleep for 50 ms and go round the loop. Once a descriptor is free, the waiting connection is accepted as if nothing had happened.

The pause is needed because the pending connection stays in the queue, so retrying at once would fail again immediately and keep a core busy for the whole shortage. A condition variable would let shutdown interrupt the pause, but it would need a new member in the class, and 50 ms is too short to justify that. The loop condition reads `stopping_` after each pause, so a server being destroyed during a shortage waits at most about one pause longer. That relies on the destructor setting `stopping_` before it joins the accepting thread, which it probably does but should be checked.

I keep the retried errors to a short explicit list instead of retrying everything. Errors such as `EBADF` or `EINVAL` mean that the listening socket itself is unusable, and retrying them would leave a thread polling a dead descriptor until the server is destroyed. Those still return, as today. I also copy `errno` into a local variable first, so that both checks look at the same value.

The second weakness is a few steps further on, where the loop assigns a new `std::thread` to `c.thread`. That constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. Nothing around the assignment catches it, so it leaves the thread's function and `std::terminate` ends the program. The list would also hold an entry whose thread never started. I catch the exception there, send a refusal through `refusalLine`, and drop the entry with `pop_back`. Destroying the entry closes its stream, and its `std::thread` is safe to destroy because it never became joinable. The loop then carries on with the next client.

The same exception can come out of `start`, since the constructor has to get the accepting thread going, probably in the same way. When a constructor throws, the destructor does not run, so the descriptor stays open and still listening. A later `start` on that path would then probably take the socket for one in use. The program's main code expects a `Result` from this function, so an exception is also the wrong way to report the failure. For a path of `/tmp/a.sock` and `EAGAIN`, the caller gets an exception today. With the new lines it gets an `Error` whose text begins with `control socket /tmp/a.sock: ` and whose errno is `EAGAIN`.

In that handler I close `fd` and unlink the path. Both are safe: the path is the one just bound here, and ownership of `fd` never reached a finished object. `path` is passed to the constructor by value, so the string is intact for the message. I catch only `std::system_error`, because it carries the error code that `fromErrno` needs.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use once a client socket exists, connect it, restore the limit after a short wait, and check that a `hello` request is answered. A second case should destroy the server while the limit is still low and check that this finishes. Thread creation is harder to make fail reliably, because process limits depend on the user running the tests, so I would review those two handlers by reading unless the suite already has a way to force it.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "os/sim/control/operations.h"
@@ -97,8 +99,16 @@
     ::close(fd);
     return Error::fromErrno("control socket " + path, err);
   }
-  return std::unique_ptr<ControlServer>(  // NOLINT: the constructor is private
-      new ControlServer(desktop, path, fd, st.st_dev, st.st_ino));
+  try {
+    return std::unique_ptr<ControlServer>(  // NOLINT: the constructor is private
+        new ControlServer(desktop, path, fd, st.st_dev, st.st_ino));
+  } catch (const std::system_error& e) {
+    // No thread to accept on. The destructor does not run for a server that
+    // was never made, so the socket and its file are cleaned up here.
+    ::close(fd);
+    ::unlink(path.c_str());
+    return Error::fromErrno("control socket " + path, e.code().value());
+  }
 }
 
 ControlServer::ControlServer(Desktop& desktop, std::string path, int listenFd, dev_t dev, ino_t ino)
@@ -128,6 +138,16 @@
 
 namespace {
 
+// How long the accepting thread waits out a shortage before it tries again;
+// also the most that a shortage adds to stopping the server.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// Whether accept failed for want of descriptors or memory. That passes once
+// some are given back; the listening socket itself is still sound.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 std::string refusalLine(std::string_view reason) {
   Json reply = refusal(reason);
   reply["v"] = kControlProtocolVersion;
@@ -151,8 +171,12 @@
   while (!stopping_.load()) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (!isShortage(err)) return;
+      // The client stays queued, so trying again at once would only spin.
+      std::this_thread::sleep_for(kAcceptRetryDelay);
+      continue;
     }
     const std::lock_guard lock(mu_);
     if (stopping_.load()) {
@@ -167,7 +191,13 @@
     }
     Connection& c = connections_.emplace_back();
     c.stream = std::move(stream);
-    c.thread = std::thread([this, &c] { serve(c); });
+    try {
+      c.thread = std::thread([this, &c] { serve(c); });
+    } catch (const std::system_error&) {
+      // A thread that cannot be had costs this connection, never the program.
+      (void)c.stream.send(refusalLine("no thread to serve the connection"));
+      connections_.pop_back();
+    }
   }
 }
 
